When the fake server in the RFC 2217 device tests fails at a socket call, the test output hardly says why. A client that never connects, a failed accept, a greeting that is not sent and a broken receive are all silent or end in a bare false, and a failed bind shows only -1 against 0. Make these failures name the call and the system's reason, and show the client's own error beside them. The sockets that fill the connection queue in the opening test need the same care. Existing checks must stay as strict as they are.

The tests stand on a fake server that makes its own socket calls, and those calls fail for reasons that have nothing to do with the device. A port can be taken, descriptors can run out, or the client can give up early. At present most of these failures either vanish or turn up later as a wrong value somewhere else, so the reader starts looking in the device when the fault is in the scaffolding.

The worst place is the thread that answer_next starts. If poll does not return 1 within 5000 ms, the thread simply returns. If accept4 fails, connection_ becomes -1 and the thread carries on with setsockopt and send on that descriptor. The result of sending the greeting is ignored, and so is the result of sending the echo. All that answered() can report afterwards is whether connection_ is at least 0.

Take a client that never connects. Under the present lines, RemotePort::open fails at ASSERT_TRUE(server.answered()) with an actual value of false and an expected value of true. The error string that Rfc2217Device::open filled in is streamed only by the next assertion, which is never reached. With the new lines, answered() first reports "no client connected within 5 s" with the server's address, and the assertion after it adds the text in error. Both sides of the story are then in the output.

The thread should not report the failure itself. An assertion there could work where gtest is thread-safe, but the message would then appear while the main thread is still inside Rfc2217Device::open, away from the check it explains. I prefer to have the thread record a text in trouble_ and to let answered() report it after the join. The join also orders the accesses, so the string needs no lock. answer_next clears trouble_ before it starts the thread, because one server can answer again after a lost connection and must not repeat an old complaint.

Reporting inside answered(), rather than through an accessor that each caller streams, means that whoever calls it gets the cause without any change at the call. Its return value keeps its meaning: true when a connection was taken. A greeting that could not be sent is now a failure of its own even though answered() still returns true, and that is right, because a test that relies on the greeting has lost its premise.

For sending, I want one function used by the greeting, the echo and the public send(). A failed send and a short send need different words: after a short send errno says nothing about it, so printing its text would mislead. try_send therefore returns the errno text when the result is negative, the two counts when only part was taken, and an empty string otherwise. send() then asserts that the string is empty, which holds exactly when the old comparison of counts held.

For example, send() with the two bytes of "OK" on a connection that the client has already torn down now shows -1 against 2. With the new lines the assertion shows a text such as "send failed: Broken pipe" against an empty string. If the socket took 1 of the 2 bytes, the text is "send took 1 of 2 bytes". A successful send passes in both versions.

received() has a quieter problem. It breaks out of its loop when recv returns 0 or less, so a reset connection looks the same as a client with nothing more to say, and the caller compares a shortened byte vector. A return of 0 is an orderly close and should go on ending the loop without comment. A negative return is a real error, so it becomes a failure that gives the reason and the number of bytes collected so far. The function still returns those bytes, so the caller's own comparison runs as before. The echo loop draws the same line between 0 and a negative count.

In listen_on, the result of socket() is not checked, so running out of descriptors shows up as a failed bind. getsockname is not checked either, and on a failure port_ would keep the requested number, which is 0 for a fresh server. Both get assertions. bind and listen keep theirs and gain the errno text, with the port for bind, since listening again on a port used before is where "Address already in use" is most likely. I leave the two setsockopt calls alone: a refused SO_REUSEADDR would show in bind, and TCP_NODELAY only affects how the stream is cut.

The test that fills the connection queue opens eight non-blocking sockets and ignores both socket() and connect(). If they fail, the queue is not full, the server's kernel accepts the client, and the test complains about a missing timeout. The check on connect must allow for the non-blocking mode: a result of 0 is fine, and so is -1 with EINPROGRESS, which is also what a connection gets when its request is dropped by a full queue. Any other errno means that the setup has gone wrong.

The errno text comes from a small helper, failed(), which takes the name of the call and appends std::strerror(errno). It has to be evaluated right after the call. In the thread and in try_send this is directly so; in the streamed assertions gtest builds its message first, which is the usual idiom and should leave errno alone in practice. The file needs cerrno and cstring for this.

RemotePort::open is a void function, so a fatal assertion there only leaves open itself, and the calling test may go on with a uart that was never made. That makes it more important that the first message carries the cause. No new test is needed, since this is support code of the tests. What has to hold is that no new check fires on a healthy run: the client stays connected while the server sends its greeting and its echo, and while received() reads, so none of the recorded conditions should arise.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,6 +88,11 @@
   return heard;
 }
 
+// The words for a system call that has just failed, with the reason errno gives.
+std::string failed(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
 // A server on 127.0.0.1 that takes one connection at a time.
 class FakeServer {
  public:
@@ -98,16 +105,19 @@
 
   void listen_on(int port) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0) << failed("socket");
     const int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener_, 4), 0);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "port " << port << ": " << failed("bind");
+    ASSERT_EQ(listen(listener_, 4), 0) << failed("listen");
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << failed("getsockname");
     port_ = ntohs(address.sin_port);
   }
   void stop_listening() {
@@ -121,36 +131,57 @@
   // and greets it at once; with `echo`, sends back what comes until the client is quiet, as a
   // modem behind a raw TCP port does.
   void answer_next(Bytes greeting, bool echo = false) {
+    trouble_.clear();
     accepting_ = std::thread([this, greeting, echo] {
       pollfd look{listener_, POLLIN, 0};
-      if (poll(&look, 1, 5000) != 1) return;
+      const int ready = poll(&look, 1, 5000);
+      if (ready != 1) {
+        trouble_ = ready == 0 ? "no client connected within 5 s" : failed("poll");
+        return;
+      }
       connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection_ < 0) {
+        trouble_ = failed("accept4");
+        return;
+      }
       const int on = 1;  // every send a segment of its own, as the test splits the stream
       setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      if (!greeting.empty()) ::send(connection_, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+      if (!greeting.empty()) trouble_ = try_send(greeting.data(), greeting.size());
       std::uint8_t buffer[256];
-      for (pollfd in{connection_, POLLIN, 0}; echo && poll(&in, 1, 300) == 1;) {
+      for (pollfd in{connection_, POLLIN, 0};
+           echo && trouble_.empty() && poll(&in, 1, 300) == 1;) {
         const ssize_t count = recv(connection_, buffer, sizeof buffer, 0);
+        if (count < 0) trouble_ = failed("recv");
         if (count <= 0) break;
-        ::send(connection_, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+        trouble_ = try_send(buffer, static_cast<std::size_t>(count));
       }
     });
   }
+  // Waits for that thread and reports what went wrong on it; true when it took a connection.
   bool answered() {
     accepting_.join();
+    if (!trouble_.empty()) ADD_FAILURE() << "fake server on " << address() << ": " << trouble_;
     return connection_ >= 0;
   }
 
-  void send(const Bytes& bytes) {
-    ASSERT_EQ(::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-  }
+  // Empty when the client's connection took all the bytes, or else why it did not.
+  std::string try_send(const std::uint8_t* bytes, std::size_t count) {
+    const ssize_t sent = ::send(connection_, bytes, count, MSG_NOSIGNAL);
+    if (sent < 0) return failed("send");
+    if (static_cast<std::size_t>(sent) == count) return {};
+    return "send took " + std::to_string(sent) + " of " + std::to_string(count) + " bytes";
+  }
+  void send(const Bytes& bytes) { ASSERT_EQ(try_send(bytes.data(), bytes.size()), ""); }
   // Everything the client has sent so far.
   Bytes received() {
     Bytes all;
     std::uint8_t buffer[4096];
     for (pollfd look{connection_, POLLIN, 0}; poll(&look, 1, 50) == 1;) {
       const ssize_t count = recv(connection_, buffer, sizeof buffer, 0);
+      if (count < 0) {
+        ADD_FAILURE() << "fake server: " << failed("recv") << ", after " << all.size()
+                      << " bytes from the client";
+      }
       if (count <= 0) break;
       all.insert(all.end(), buffer, buffer + count);
     }
@@ -165,6 +196,7 @@
   int listener_ = -1;
   int port_ = 0;
   int connection_ = -1;
+  std::string trouble_;  // what went wrong on the accepting thread; read once it is joined
   std::thread accepting_;
 };
 
@@ -181,7 +213,8 @@
     server.answer_next(greeting, echo);
     std::string error;
     auto made = Rfc2217Device::open(server.address(), &error, timing);
-    ASSERT_TRUE(server.answered());
+    // With the client's own words, which may be the reason that the server saw nobody.
+    ASSERT_TRUE(server.answered()) << "the client: " << (made ? "connected" : error);
     ASSERT_NE(made, nullptr) << error;
     device = made.get();
     uart = std::make_unique<HostUart>(std::move(made), bench.scheduler,
@@ -473,11 +506,15 @@
   std::vector<int> waiting;
   for (int i = 0; i < 8; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0) << failed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(full.port()));
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The socket does not block, so a connection still under way is no failure.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      EXPECT_EQ(errno, EINPROGRESS) << "connection " << i << ": " << failed("connect");
+    }
     waiting.push_back(fd);
   }
   const auto start = std::chrono::steady_clock::now();
